Tidy up the window search behind the two focus functions. Today the enumeration callback reads the title, cleans it, tests it for emptiness and matches it. The public function that searches by part of a title carries the whole enumeration itself. Both focus functions also repeat the same check for a window before bringing it forward, through a helper that can return nothing but true. Finding a window and bringing it forward should be separate concerns, with the "nothing found" answer decided in one place. Results must stay the same for both functions, including for an empty needle.

The search by part of a title is spread over two functions that each do too much. visit checks visibility, reads up to 511 characters of the title into a buffer, trims them, skips an empty result, converts the title to upper case and only then looks for the needle. focus_window_with_title_containing prepares the Search, rejects an empty needle, runs EnumWindows, interprets the outcome and brings the window forward. None of this is wrong, but a reader has to hold both functions in mind to see what counts as a match.

The clearest awkwardness is bring_forward. It returns bool, yet its only return statement is return true, and its comment has to explain what that constant means. The real decision sits in the callers: one writes search.found && bring_forward(search.found), the other hwnd && bring_forward(hwnd). So the same null test exists twice, and the function whose return type promises an answer does not give one.

I move that test into bring_forward. A null hwnd gives false, and any other handle is restored, passed to SetForegroundWindow and answered with true. The result then means what the comment says: a window was found, not that it came forward. I keep ignoring the return value of SetForegroundWindow, because Windows may refuse the call to a background process, and reporting that refusal would change what callers get. Making bring_forward return void would be the other way to remove the constant, but then both callers would still need their own test and their own return value.

With that in place, the search can become a function that simply returns an HWND. find_window_containing takes the wide needle, fills the Search, handles the empty case, runs EnumWindows and returns search.found. This gives it the same form as FindWindowW, which also answers with a handle or null. Both public functions then read the same way: find a handle by their own rule and pass it to bring_forward. I do not merge the two searches, because the exact one deliberately neither trims titles nor skips hidden windows.

Reading the title moves out of visit into searchable_title, which returns the title trimmed and in upper case. The order stays as it is, trimming first and changing case second. The 512-element buffer, the handling of a zero result from GetWindowTextW and the comment about the cut at 511 characters move along unchanged. visit keeps only its own questions: whether the window is visible, whether its title contains the needle, and whether the walk goes on.

The separate test for an empty title in visit can go, because the needle is never empty by the time EnumWindows runs. The guard in the search function returns before the walk, and a non-empty needle cannot occur in an empty string, so find gives npos and visit moves on with TRUE as before. This does make visit rely on the guard, so I record the condition on the needle member of Search and repeat it at the comparison. The only extra work is a call to upper for an empty title, which probably does nothing there.

Take a visible window titled "  Settings - QZX Viewer  " and the needle "qzx viewer". Under the present lines, the title is trimmed to "Settings - QZX Viewer", upper turns it into "SETTINGS - QZX VIEWER", and "QZX VIEWER" is found at position 11. visit stores the handle and returns FALSE, and the public function returns true. Under the new lines, searchable_title returns that same upper-case string, find gives the same 11, find_window_containing returns the handle, and bring_forward answers true.

For the needle "", the present code returns false before it enumerates anything, since an empty string would match at position 0 of any title. The new code returns nullptr at the same point, and bring_forward turns that into false without touching a window. A needle that no title contains takes the longer way to the same answer: the walk ends with found still null, and the result is false. The return value of EnumWindows stays unused, because it is also FALSE when visit stops the walk on a match.

No caller has to change. The shell code uses the two focus functions to find an existing window by the application name and to bring the UI window to the front by its exact title, and both signatures and results stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The comment in focus_window_titled names visit as the place that trims, which is no longer accurate, so it has to name the search function instead.

The existing desktop tests already pin down most of what matters: a match that ignores case, a hidden window that is not found, a needle that matches nothing, an empty needle, and the exact search with its surrounding blanks kept. They should pass without modification. If I wanted one more case, it would be a visible window without a title next to a matching one, to confirm that the walk passes over the untitled window now that its explicit test is gone.

@@ -64,8 +64,17 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The title in the form the search compares: without surrounding blanks and in upper case. Empty
+// for a window without a title or with a title of blanks only.
+std::wstring searchable_title(HWND hwnd) {
+    // Longer titles are cut to 511 characters, so a needle beyond that is not found.
+    wchar_t buf[512];
+    const int n = GetWindowTextW(hwnd, buf, 512);
+    return upper(trimmed(std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0)));
+}
+
 struct Search {
-    std::wstring needle;  // upper case
+    std::wstring needle;  // upper case, not empty once the walk starts
     HWND found = nullptr;
 };
 
@@ -74,19 +83,28 @@
 BOOL CALLBACK visit(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     if (!IsWindowVisible(hwnd)) return TRUE;
-    // Longer titles are cut to 511 characters, so a needle beyond that is not found.
-    wchar_t buf[512];
-    const int n = GetWindowTextW(hwnd, buf, 512);
-    const std::wstring title = trimmed(std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0));
-    if (title.empty()) return TRUE;
-    if (upper(title).find(search->needle) == std::wstring::npos) return TRUE;
+    // The needle is not empty here, so a window without a title never matches.
+    if (searchable_title(hwnd).find(search->needle) == std::wstring::npos) return TRUE;
     search->found = hwnd;
     return FALSE;  // ends the walk
 }
 
-// True means a window was found, not that it came forward: Windows may refuse SetForegroundWindow
-// to a background process.
+// The first visible top-level window whose trimmed title contains needle without regard to case;
+// null when there is none.
+HWND find_window_containing(const std::wstring& needle) {
+    Search search{upper(needle), nullptr};
+    // An empty needle is found at position 0 of any title, so it would pick an arbitrary window.
+    if (search.needle.empty()) return nullptr;
+    // The return value is no guide, since EnumWindows also returns FALSE when visit stops it on a
+    // match; search.found decides.
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Takes the result of a window search; false when that is null. True means a window was found, not
+// that it came forward: Windows may refuse SetForegroundWindow to a background process.
 bool bring_forward(HWND hwnd) {
+    if (!hwnd) return false;
     ShowWindow(hwnd, SW_RESTORE);
     SetForegroundWindow(hwnd);
     return true;
@@ -95,19 +113,12 @@
 }  // namespace
 
 bool focus_window_with_title_containing(const std::string& needle) {
-    Search search{upper(win::to_wide(needle)), nullptr};
-    // An empty needle is found at position 0 of any title, so it would pick an arbitrary window.
-    if (search.needle.empty()) return false;
-    // The return value is no guide, since EnumWindows also returns FALSE when visit stops it on a
-    // match; search.found decides.
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    return search.found && bring_forward(search.found);
+    return bring_forward(find_window_containing(win::to_wide(needle)));
 }
 
 bool focus_window_titled(const std::string& title) {
-    // Unlike visit, this neither trims the title nor skips hidden windows.
-    HWND hwnd = FindWindowW(nullptr, win::to_wide(title).c_str());
-    return hwnd && bring_forward(hwnd);
+    // Unlike find_window_containing, this neither trims the title nor skips hidden windows.
+    return bring_forward(FindWindowW(nullptr, win::to_wide(title).c_str()));
 }
 
 }  // namespace zovik::platform
